When the host's callback object throws from a slot on the host thread, such as `OnOwnFaceChanged` or `OnMessageAlert`, the exception travels back through the client into the library code that was reporting the event. The rest of that work is then skipped, including later slot calls, because of a fault in the host. Only the command event road through `OnMessage` stops such exceptions today.

An exception from any of the host-thread slots should end at that slot call. It should be logged at level 2 under the slot's name, and the library should carry on. The log texts of `OnMessage` must stay as they are.

The client has one function for each host slot except `Reserved`, which is never called. Six of them, `HostUnreadTotal`, `HostExtensionSignal`, `HostJsonResult`, `HostNotice`, `HostOwnFaceChanged` and `HostMessageAlert`, have the same body: load the host pointer, check it for null and make the virtual call. None of them has a `try`, so whatever the host object throws leaves the function and unwinds into its caller. `OnMessage` is different. It wraps `HostCommandEvent` in a `try` and writes the exception to the log at level 2.

The callers of these functions have more to do after the slot returns. The extension notice handler calls `HostOwnFaceChanged` when the face changed and then calls `HostExtensionSignal`, and the message alerts code uses both `HostMessageAlert` and `HostUnreadTotal`. An exception from the first slot therefore costs the host the second one. I expect the result handlers to be exposed in the same way, because the next download step or the answer to a waiting query probably comes after a slot call there. The exported functions run the client under `Guarded`, so the exception probably ends there at the latest, but by then the rest of the handler is lost.

Take a host whose `OnOwnFaceChanged` throws `std::runtime_error("no window")`, and an extension notice with a changed face. Under the present lines the exception leaves `HostOwnFaceChanged`, and the handler never reaches `HostExtensionSignal`. Under the new lines `HostOwnFaceChanged` writes `[OnOwnFaceChanged] no window` at level 2 and returns normally. The handler goes on, and the host gets its `OnExtensionSignal` call.

The second case is an object that does not derive from `std::exception`. Suppose `OnUnreadTotal(3)` does `throw 5`. Today the `int` unwinds out of `HostUnreadTotal`. Afterwards the log gets `[OnUnreadTotal] unknown exception`, and the caller sees an ordinary return. Both texts follow the pattern that `OnMessage` already uses, with the slot's name in the brackets, so a reader of the log can tell which host function failed.

I put the containment at the slot call and not in the callers. The callers are spread over several handlers, and each of them would need its own `try` around each slot call, which the next new handler would easily forget. Marking the slot functions `noexcept` is no alternative, since that would terminate the host's process over a fault that the library can survive. The slot function is the last point where the library knows that the exception comes from the host and not from its own code.

Six copies of the same `try` would be poor, so one function template, `CallHostSlot`, does the null check, the call and the catch. It takes the slot as a pointer to member of `HostCallback`, followed by the arguments. The parameter types are deduced from the slot and from the arguments together, so an argument of a different type does not compile. `int32_t` is `int` on this platform and `c_str()` gives `const char*`, so the present calls match the slot signatures without casts.

The `HOST_SLOT_CALL` marker needs care. It switches off the sanitizer's check of the dynamic type, and it has to sit on the function that contains the virtual call. That function is now the template, so the marker moves there and the six members no longer need it. This is also why I pass a member pointer and not a lambda: the body of a lambda is a function of its own and would need the marker separately. Calling a virtual function through a member pointer still goes through the host's table of slots, so a table built by hand works as before.

The translation of an exception into a log line goes into a second helper, `LogCaught`. It must be called from inside a handler, rethrows the current exception and sorts it into the two texts. `OnMessage` can use it as well, with the name `OnMessage`, so its lines in the log stay exactly the same. I leave `HostCommandEvent` uncontained. It goes through `CallHostCommandEvent`, and its exceptions already end in `OnMessage`, so a second layer would only change the name in that log line.

Some limits are deliberate. Only the slot call is inside the `try`, so a failure in the library's own code, for instance while a caller converts a text before it calls `HostOwnFaceChanged`, still propagates as it does today. A client without a host object still does nothing. The host pointer is still loaded once per call, because `host()` is evaluated as the argument of the helper, and a later replacement of the object cannot come between the null check and the call.

One difference can be noticed from outside. A slot exception that an outer guard caught and logged until now will no longer reach that guard, so the log line carries the slot's name and not the name of the outer function. I think this is the more useful information. I still have to check whether any existing test expects the outer name for a throwing host.

A test should use a client with its own store and logger and a host whose slots throw on request. For each of the six slots it should check that the member function returns and that the log holds the line with that slot's name, once for a `std::runtime_error` and once for a thrown `int`. One more case should run an extension notice with a changed face and a throwing `OnOwnFaceChanged`, and expect the extension signal to arrive. Finally, a throwing `OnCommandEvent` should still give the `[OnMessage]` line and a return value of 0.

@@ -10,6 +10,37 @@
 #include "core/incoming_message.h"
 #include "core/server_endpoint.h"
 #include "net/message_server_session.h"
+
+namespace {
+
+// Logs the exception being handled under the name `where`. Called from
+// within a catch block only.
+void LogCaught(Logger& log, const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.Write(2, "[%s] %s", where, e.what());
+  } catch (...) {
+    log.Write(2, "[%s] unknown exception", where);
+  }
+}
+
+// Calls one slot of `host` on the host's thread, nothing when it is null.
+// What the slot throws ends here, logged under the slot's name: a fault of
+// the host must not cut short the library's work that reported to it. The
+// slot call itself is in this function, so HOST_SLOT_CALL belongs here.
+template <typename... Args>
+HOST_SLOT_CALL void CallHostSlot(HostCallback* host, Logger& log, const char* name,
+                                 void (HostCallback::*slot)(Args...), Args... args) {
+  if (host == nullptr) return;
+  try {
+    (host->*slot)(args...);
+  } catch (...) {
+    LogCaught(log, name);
+  }
+}
+
+}  // namespace
 
 CZLClient::CZLClient(LocalStore* store, Logger* log) : store_(store), log_(log) {
   store_->message_list.AddObserver(this);
@@ -45,10 +76,8 @@
   if (id == NOTICE_OBJECT_ID) return 0;
   try {
     HostCommandEvent(event, id, object);
-  } catch (const std::exception& e) {
-    log_->Write(2, "[OnMessage] %s", e.what());
   } catch (...) {
-    log_->Write(2, "[OnMessage] unknown exception");
+    LogCaught(*log_, "OnMessage");
   }
   return 0;
 }
@@ -63,34 +92,38 @@
   StartDownload(*this);
 }
 
-HOST_SLOT_CALL void CZLClient::HostUnreadTotal(int32_t total) {
-  if (HostCallback* h = host()) h->OnUnreadTotal(total);
+void CZLClient::HostUnreadTotal(int32_t total) {
+  CallHostSlot(host(), *log_, "OnUnreadTotal", &HostCallback::OnUnreadTotal, total);
 }
 
-HOST_SLOT_CALL void CZLClient::HostExtensionSignal() {
-  if (HostCallback* h = host()) h->OnExtensionSignal();
+void CZLClient::HostExtensionSignal() {
+  CallHostSlot(host(), *log_, "OnExtensionSignal", &HostCallback::OnExtensionSignal);
 }
+
+// The one slot of the network thread: what it throws is left to OnMessage.
 
 void CZLClient::HostCommandEvent(int event, int id, MsgWrap* object) {
   CallHostCommandEvent(host(), event, id, object);
 }
 
-HOST_SLOT_CALL void CZLClient::HostJsonResult(int32_t cookie1, int32_t cookie2, const std::string& callback,
+void CZLClient::HostJsonResult(int32_t cookie1, int32_t cookie2, const std::string& callback,
                                const std::string& json) {
-  if (HostCallback* h = host()) h->OnJsonResult(cookie1, cookie2, callback.c_str(), json.c_str());
+  CallHostSlot(host(), *log_, "OnJsonResult", &HostCallback::OnJsonResult, cookie1, cookie2, callback.c_str(),
+               json.c_str());
 }
 
-HOST_SLOT_CALL void CZLClient::HostNotice(const std::string& json) {
-  if (HostCallback* h = host()) h->OnNotice(json.c_str());
+void CZLClient::HostNotice(const std::string& json) {
+  CallHostSlot(host(), *log_, "OnNotice", &HostCallback::OnNotice, json.c_str());
 }
 
-HOST_SLOT_CALL void CZLClient::HostOwnFaceChanged(const std::string& face) {
-  if (HostCallback* h = host()) h->OnOwnFaceChanged(face.c_str());
+void CZLClient::HostOwnFaceChanged(const std::string& face) {
+  CallHostSlot(host(), *log_, "OnOwnFaceChanged", &HostCallback::OnOwnFaceChanged, face.c_str());
 }
 
-HOST_SLOT_CALL void CZLClient::HostMessageAlert(int32_t type, const std::string& id, const std::string& face,
+void CZLClient::HostMessageAlert(int32_t type, const std::string& id, const std::string& face,
                                  const std::string& title, const std::string& content) {
-  if (HostCallback* h = host()) h->OnMessageAlert(type, id.c_str(), face.c_str(), title.c_str(), content.c_str());
+  CallHostSlot(host(), *log_, "OnMessageAlert", &HostCallback::OnMessageAlert, type, id.c_str(), face.c_str(),
+               title.c_str(), content.c_str());
 }
 
 CZLClient* GetClient() {
